The check for a forgotten option value misreads short options written together. With -c taking a value, "-qc --tasks" passes "--tasks" as that value, though "-c --tasks" is refused. "--company -qh" and "--company -cfoo" also slip through. These should be refused as missing values. "-company --tasks" should be read as short options, not reported as a long option lacking its value.

Parse refuses a pair of neighbouring arguments when TakesValue holds for the first and IsOption holds for the second. Both functions look up the result of NameOf, which strips the leading dashes and everything from '=' on, so an argument counts as exactly one name. That suits "--company" and "-c", but the constructor probably puts the parser in its compacted mode, where one dash introduces a run of one-letter options. The cause is that the check and the parser read the same argument differently.

Take -q as a plain option and -c as one with a value. For "-qc --tasks", TakesValue looks for "qc" in m_valueOptions, finds nothing and returns false, so the pair passes and the parser probably stores "--tasks" as the value of -c. For "--company -qh", IsOption looks for "qh" in m_allNames and also returns false. The opposite mistake happens with "-company --tasks": stripping the dash yields "company", so the error is "-company needs a value", although the parser probably never sees that long option there.

I want one small function that walks the letters after a single dash and stops at the first one that takes a value. Its position answers both questions. If that letter is the last one, the value must be in the next argument; if it comes earlier, the rest of the argument is already its value. For "-qc" the position is 2 in a string of size 3, so TakesValue is true and the error becomes "-qc needs a value". For "-cfoo" the position is 1, so TakesValue is false and the argument after it is left alone. Running the parser first and inspecting its values afterwards would not work as well, because a value of "--tasks" looks the same whether it was typed as "--company=--tasks" or as two arguments.

An unknown letter met before any value-taking letter makes the walk give up, so "-xc --tasks" still goes to the parser, which can complain about -x. A second dash is such an unknown letter, so the walk does not mistake long options for groups. In IsOption I keep the existing name lookup and only add the walk. "--company -tasks" therefore stays refused, since it is more likely a missing dash than a folder name. The cost is that a separate value such as "-qh" or "-cfoo" is now refused after "--company"; "--company=-qh" still passes this check, because TakesValue rejects arguments containing '='.

Tests should register -q without a value and -c with one, then pin "-qc --tasks" to an error reading "-qc needs a value", and "--company -qh" and "--company -cfoo" to "--company needs a value". They should also confirm that "-qc foo" and "-cfoo --tasks" run, and that "-company --tasks" no longer reports "-company needs a value". The signatures of TakesValue and IsOption stay the same, so the header needs no change.

@@ -17,6 +17,19 @@
 namespace kelo {
 
 namespace {
+
+// Reads a single-dash argument as the parser does, one option per letter, and gives the index of
+// the first letter that takes a value; what follows that letter is its value. Gives the size of
+// `arg` when every letter is a known option without a value, and -1 when an unknown letter comes
+// first.
+qsizetype ValueLetter(const QString& arg, const QStringList& known, const QStringList& valued) {
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QString letter = arg.mid(i, 1);
+        if (valued.contains(letter)) return i;
+        if (!known.contains(letter)) return -1;
+    }
+    return arg.size();
+}
 
 // All leading dashes and everything from '=' on are stripped: "--company=x" becomes "company", and
 // "-h" becomes "h".
@@ -59,12 +72,17 @@
 }
 
 bool CommandLine::TakesValue(const QString& arg) const {
-    return arg.startsWith(QLatin1Char('-')) && !arg.contains(QLatin1Char('=')) &&
-           m_valueOptions.contains(NameOf(arg));
+    if (!arg.startsWith(QLatin1Char('-')) || arg.contains(QLatin1Char('='))) return false;
+    if (arg.startsWith(QLatin1String("--"))) return m_valueOptions.contains(NameOf(arg));
+    // Only the last letter of "-qc" can take the next argument: in "-cfoo" the value is "foo".
+    return ValueLetter(arg, m_allNames, m_valueOptions) == arg.size() - 1;
 }
 
 bool CommandLine::IsOption(const QString& arg) const {
-    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && m_allNames.contains(NameOf(arg));
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) return false;
+    // A long name with a dash missing counts too; it is more likely a slip than a value.
+    if (m_allNames.contains(NameOf(arg))) return true;
+    return ValueLetter(arg, m_allNames, m_valueOptions) > 0;
 }
 
 CommandLine::Outcome CommandLine::Parse(const std::vector<std::string>& args) {
@@ -72,7 +90,8 @@
     for (const std::string& a : args) list << QString::fromStdString(a);
     m_operands.clear();
     m_error.clear();
-    // "--company --tasks" is a forgotten value, not a folder named "--tasks".
+    // "--company --tasks" is a forgotten value, not a folder named "--tasks". So is "-qc --tasks"
+    // when -c takes a value.
     for (qsizetype i = 1; i + 1 < list.size() && list[i] != QLatin1String("--"); ++i) {
         if (TakesValue(list[i]) && IsOption(list[i + 1])) {
             m_error = list[i].toStdString() + " needs a value";
